The tests for leaving a changed project only ever press Enter at the save questions, so they cover only the path where everything is saved. Nothing checks that answering No to the project question of New, Open, Close or Exit leaves the project file as it was, or that Cancel at Exit keeps the project open with its changes. The local option file question at Exit has the same gap for No. Please cover these answers too, since a wrong one overwrites or loses an analyst's work. The Enter checks must stay.

The parameterised test for the project question changes a project, clears the scripted answers and then leaves by New, Open, Close or Exit. With the answer queue empty, ScriptedInteraction gives the default answer to every question, which here is Yes. The only behaviour pinned down is therefore the saving one. The option file test does the same thing before menExit_Click.

The untested answers are the ones where a mistake costs most. If No saved anyway, the analyst's project file would be overwritten with values he had just rejected. If Cancel at Exit behaved like No, the typed work would be gone. Neither fault would make the present tests fail, because they never give those answers.

Concretely, take the Open case with "12345" typed into txtADT. Under the present lines the answer is Yes, and the project opened again must show "12345". With No as the answer, the project opened again has to show whatever txtADT held just after loading, and the bytes of the file have to be what they were at that point. The present lines contain no such expectation, and adtShown is declared there without being given a value.

The simplest route would be to copy the whole test and alter the end. I reject that, because the typing, the way of leaving and the reopening are identical for all the answers, and the copies would drift apart. Instead the existing body becomes a function in the anonymous namespace, leaveAChangedProject, which takes the LeaveCase and an optional Answer. No answer means Enter, so the default button is still exercised as such instead of being replaced by an explicit Yes.

That distinction matters. Queuing Answer::Yes would still save, but it would no longer prove that Yes is the default, which is the point of the Enter tests. So the function clears the queue as before and pushes an answer only when one is given. The existing check that messages[0] is the project question shows that this question comes first, so a single queued answer goes to it, and any later question falls back to its default.

The function returns void because it uses ASSERT macros, which return from the function they stand in. Each test calls it as its whole body, so a fatal failure inside it leaves nothing to run on afterwards. The test names for the Enter cases stay as they are, which keeps any filter on them working.

For the unsaved answers I need a baseline. The function reads the text of txtADT, the index of cmbCitySize and the bytes of the project file right after the project has loaded and before anything is typed. After leaving with No or Cancel, the file must equal those bytes. The expected values for the reopened project, adtShown and citySizeShown, are then set back to the baseline.

Comparing the bytes and reopening the project overlap, but they catch different faults. The byte comparison notices any change to the file at all, even of a field that the window does not show. Reopening tells me in the analyst's terms what he would see. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print a whole project file.

No must also let the command proceed. The check that state.ProjectFile differs from the sample project after Open and Close applies to No just as it does to Enter, so it stays for both. Only its failure text changes, since it speaks of the save and there is none after No.

Cancel needs its own expectations, because the window must remain as it was. ProjectFile is still the sample project, ProjectChanged is still true, txtADT still reads "12345", and cmbCitySize still stands at the picked entry. These have to be checked before citySizeShown is set back to the loaded value, otherwise the comparison would be made against the wrong index. The file on disk must not have been touched either.

I limit Cancel to Exit. The main window documents Form_Unload as returning false when the user cancelled, so keeping the project open on that path is a stated contract. New, Open and Close probably offer Cancel as well, but that still has to be checked in their handlers, and I do not want a test that rests on a guess.

With two parameterised fixtures, the four cases would otherwise be written out twice. I move them into the table kLeaveCases, with the Exit case as a constant of its own so that the Cancel test can use it. The wording of the questions is carried over unchanged, including the slightly different sentence for Open, which says "the changes". The lambda that names the cases becomes a small function shared by both instantiations.

The option file test gets the same treatment. Its body becomes exitWithBenzeneUnticked with a flag for whether the change is to be saved. That test searches all messages for the option question and does not assume that it comes first, because the project question might precede it. A single No could therefore go to the wrong question, so I queue four of them, which is enough for the few questions Exit is likely to ask. Unused answers do no harm, since the session ends there.

The checks on Run.opt then depend on the flag. With Enter the file must differ from installed and the reopened dialog must report 0 for "Show Benzene", exactly as now. With No the file must equal installed and the dialog must report 1. The starting value of shown is -1, so a dialog that never offers the box fails in both cases instead of passing for "unticked".

@@ -1,7 +1,10 @@
 // Going from one project to the next in the main window: Enter at the
 // question "Do you want to save changes you made to ..." of New, Open, Close
-// and Exit saves the project (Yes is the default button), and a new project
-// starts with an empty status line, not with the end of the last one's run.
+// and Exit saves the project (Yes is the default button), No goes on and
+// leaves the project file as it was, and Cancel at Exit keeps the changed
+// project open. The question about the local option file is answered with Enter
+// and with No as well. A new project starts with an empty status line, not with
+// the end of the last one's run.
 
 #include "ui/WindowSession.h"
 #include "ui/settings/frmOptions.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vesk;
 using test::Sample;
@@ -32,18 +36,35 @@
     *os << c.name;
 }
 
+constexpr LeaveCase kExit = {"Exit", Leave::Exit, "Do you want to save changes you made to "};
+constexpr LeaveCase kLeaveCases[] = {
+    {"New", Leave::New, "Do you want to save changes you made to "},
+    {"Open", Leave::Open, "Do you want to save the changes you made to "},
+    {"Close", Leave::Close, "Do you want to save changes you made to "},
+    kExit,
+};
+
+std::string leaveCaseName(const testing::TestParamInfo<LeaveCase> &info) {
+    return info.param.name;
+}
+
 class EnterAtTheSaveQuestion : public testing::TestWithParam<LeaveCase> {};
-
-} // namespace
-
-TEST_P(EnterAtTheSaveQuestion, SavesTheChangedTrafficAndCitySizeIntoTheProjectFile) {
-    const LeaveCase &c = GetParam();
+class NoAtTheSaveQuestion : public testing::TestWithParam<LeaveCase> {};
+
+// Changes the traffic and the city size of the project, leaves it as c says
+// and opens it again. answer is the one given to the project question: No or
+// Cancel, or none for Enter, which saves.
+void leaveAChangedProject(const LeaveCase &c, std::optional<Answer> answer) {
     Sample sample;
-    std::string adtShown;
+    // What the project opened again is to show.
+    std::string adtShown = "12345";
     int citySizeShown = -1;
     {
         Session s(sample, sample.project());
         ASSERT_TRUE(s.loaded);
+        const std::string adtBefore = s->txtADT->text().toStdString();
+        const int citySizeBefore = s->cmbCitySize->currentIndex();
+        const std::string fileBefore = test::readFile(sample.project());
         // The analyst types a daily traffic and picks another city size.
         s->txtADT->setText(QStringLiteral("12345"));
         s->txtTraffic_Edited(0);
@@ -56,6 +77,9 @@
 
         s.ui.messages.clear();
         s.ui.answers.clear(); // Enter at every question: its default button
+        if (answer) {
+            s.ui.answers.push_back(*answer); // taken by the project question, which comes first
+        }
         switch (c.how) {
         case Leave::New: {
             const std::string folder = sample.appDir + "Working/Next/";
@@ -75,24 +99,46 @@
         }
         ASSERT_FALSE(s.ui.messages.empty());
         EXPECT_EQ(s.ui.messages[0], c.question + sample.project());
-        if (c.how == Leave::Open || c.how == Leave::Close) {
-            EXPECT_NE(s.state.ProjectFile, sample.project()) << "the command went on after the save";
+        if (answer == Answer::Cancel) {
+            EXPECT_EQ(s.state.ProjectFile, sample.project()) << "the project stays open";
+            EXPECT_TRUE(s.state.ProjectChanged);
+            EXPECT_EQ(s->txtADT->text().toStdString(), "12345");
+            EXPECT_EQ(s->cmbCitySize->currentIndex(), citySizeShown);
+        } else if (c.how == Leave::Open || c.how == Leave::Close) {
+            EXPECT_NE(s.state.ProjectFile, sample.project()) << "the command went on after the answer";
+        }
+        if (answer) { // not saved
+            EXPECT_TRUE(test::readFile(sample.project()) == fileBefore) << "the project file is left alone";
+            adtShown = adtBefore;
+            citySizeShown = citySizeBefore;
         }
     }
-    // The project opened again shows what was typed and picked.
+    // The project opened again shows what was typed and picked if that was
+    // saved, otherwise what it showed before.
     Session again(sample, sample.project());
     ASSERT_TRUE(again.loaded);
-    EXPECT_EQ(again->txtADT->text().toStdString(), "12345");
+    EXPECT_EQ(again->txtADT->text().toStdString(), adtShown);
     EXPECT_EQ(again->cmbCitySize->currentIndex(), citySizeShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LeavingAProject, EnterAtTheSaveQuestion,
-    testing::Values(LeaveCase{"New", Leave::New, "Do you want to save changes you made to "},
-                    LeaveCase{"Open", Leave::Open, "Do you want to save the changes you made to "},
-                    LeaveCase{"Close", Leave::Close, "Do you want to save changes you made to "},
-                    LeaveCase{"Exit", Leave::Exit, "Do you want to save changes you made to "}),
-    [](const testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+} // namespace
+
+TEST_P(EnterAtTheSaveQuestion, SavesTheChangedTrafficAndCitySizeIntoTheProjectFile) {
+    leaveAChangedProject(GetParam(), std::nullopt);
+}
+
+TEST_P(NoAtTheSaveQuestion, GoesOnAndLeavesTheProjectFileAsItWas) {
+    leaveAChangedProject(GetParam(), Answer::No);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingAProject, EnterAtTheSaveQuestion, testing::ValuesIn(kLeaveCases),
+                         leaveCaseName);
+INSTANTIATE_TEST_SUITE_P(LeavingAProject, NoAtTheSaveQuestion, testing::ValuesIn(kLeaveCases),
+                         leaveCaseName);
+
+TEST(LeavingAProject, CancelAtTheSaveQuestionOfExitKeepsTheChangedProjectOpen) {
+    leaveAChangedProject(kExit, Answer::Cancel);
+}
 
 TEST(LeavingAProject, ANewProjectStartsWithAnEmptyStatusLineNotTheEndOfTheLastRun) {
     Sample sample;
@@ -115,7 +161,11 @@
     EXPECT_EQ(s->lblProgress->text().toStdString(), "");
 }
 
-TEST(LeavingAProject, EnterAtTheQuestionAboutTheLocalOptionFileSavesTheOptionsChanged) {
+namespace {
+
+// Unticks "Show Benzene" in the options, leaves by Exit with Enter (save) or
+// No at the questions, and opens the options again.
+void exitWithBenzeneUnticked(bool save) {
     Sample sample;
     const std::string local = sample.appDir + "Working/Run.opt";
     std::filesystem::copy_file(sample.appDir + "Run.opt", local);
@@ -141,14 +191,17 @@
 
         s.ui.messages.clear();
         s.ui.answers.clear(); // Enter at every question: its default button
+        if (!save) {
+            s.ui.answers.assign(4, Answer::No); // the option file's question need not be the first
+        }
         s->menExit_Click();
         EXPECT_NE(std::find(s.ui.messages.begin(), s.ui.messages.end(),
                             "Do you want to save the changes you made to the local Option File ?"),
                   s.ui.messages.end())
             << testing::PrintToString(s.ui.messages);
     }
-    EXPECT_TRUE(test::readFile(local) != installed) << "the options changed are saved";
-    // The options opened again show Benzene unticked.
+    EXPECT_EQ(test::readFile(local) != installed, save) << "the options changed are saved only with Enter";
+    // The options opened again show Benzene unticked if that was saved, otherwise ticked.
     Session again(sample, sample.project());
     ASSERT_TRUE(again.loaded);
     int shown = -1;
@@ -161,5 +214,15 @@
         o->btnCancel_Click();
     });
     again->action("menOptions")->trigger();
-    EXPECT_EQ(shown, 0);
-}
+    EXPECT_EQ(shown, save ? 0 : 1);
+}
+
+} // namespace
+
+TEST(LeavingAProject, EnterAtTheQuestionAboutTheLocalOptionFileSavesTheOptionsChanged) {
+    exitWithBenzeneUnticked(true);
+}
+
+TEST(LeavingAProject, NoAtTheQuestionAboutTheLocalOptionFileLeavesItAsItWas) {
+    exitWithBenzeneUnticked(false);
+}
